The Code 128 benchmarks measure a single 15-character string. The results therefore cannot show how much of an encode is fixed cost and how much grows with the data, for our encoder or for zint. Please add fresh and reused Code 128 runs, ours and zint's, over several data lengths up to 60 characters, with the same kind of text throughout.

A refused encode is also timed today as if it had succeeded, so it can pass for a fast one. Data that an encoder refuses should be reported as a benchmark error with the encoder's own message. Existing benchmark names and data stay as they are.

The file compares our linear encoders with zint on identical input, but for Code 128 that input is only `Code128Data`, which is "ABC123456789abc", 15 characters. One length gives one time per benchmark. That time mixes the cost paid once per encode, such as building the encoder or the `zint_symbol`, with the cost paid per character, and a single number cannot separate the two. If ours is faster at 15 characters, I cannot tell whether that still holds at 60.

Code 128 is the right symbology for this because its data has variable length. An EAN-13 value is accepted at 12 or 13 characters, so there is no length to vary there. The EAN-13 runs therefore keep their single string, and only Code 128 gets a sweep.

I choose the lengths 15, 30, 45 and 60, and I build the text by repeating `Code128Data`. Multiples of 15 mean that each text is a whole number of copies, so the mix of capitals, digits and lower-case letters stays in proportion. If I used unrelated strings of different lengths, a change in time could come from the content, because digit runs can be packed into pairs while letters cannot. With repeats, length is the main thing that changes, although there are also new joins where one copy meets the next.

As an example, `SweepText` at 15 returns "ABC123456789abc", exactly the string of the existing case. At 30 it returns "ABC123456789abcABC123456789abc", and at 60 it returns four copies. Today only the first of these is measured. With the sweep, the time at 60 minus the time at 15, divided by 45, estimates the cost per character, and what remains at 15 after taking off 15 such characters estimates the cost per encode. This works separately for the fresh and the reused runs, and the difference between those two shows what object creation contributes.

Longer data makes an existing weakness more important. The timed loops pass the result of `Encode` and of `ZBarcode_Encode` straight to `DoNotOptimize`, and nothing looks at it. That call keeps the compiler from discarding the work, but it does not notice a failure. An encoder that refuses its data probably returns early, so the refusal would appear as a very good time. A symbology can have a limit on length, and either side could reach its limit before the other.

A concrete case is "ABC" given to `TBarkodEAN13`. It has neither 12 nor 13 characters, so `Encode` returns false and sets `Hata`. Under the present lines the loop simply goes on and a time for that refusal is reported. Under the new lines `OursAccepts` sees the false result, passes `Hata` to `SkipWithError`, and `OursFresh` returns before its loop. The report then shows an error with the encoder's own message instead of a misleading time.

I put the check before the timed loop and not inside it. A branch on the result in each iteration would be cheap, but it would still be part of the measurement, and the loops would no longer be the ones whose times are known today. One untimed encode beforehand leaves the loop bodies exactly as they are. The data do not change between iterations, so one answer should hold for all of them. The check uses its own object, so the reused runs still start their loop with an encoder or symbol that has not encoded anything.

The zint side needs a little more care, because `ZBarcode_Encode` returns a code and not a bool, and a nonzero code is not always a failure. Codes below `ZINT_ERROR_TOO_LONG` are success or warnings, and a warning still produces a symbol. Treating every nonzero code as an error would throw away valid measurements. `ZintAccepts` therefore compares with that constant, and it passes `errtxt` to `SkipWithError` before it deletes the symbol, because the message lives inside the symbol. The benchmark library keeps its own copy of the message, so deleting the symbol afterwards is safe.

The sweeps reuse the four existing timing functions. Small wrappers build the text from `state.range(0)` and pass it on, so the fixed case and the sweep are timed by the same loop and their numbers can be compared. The text is built before the timing function is entered, so its construction is not measured. The temporary string lives until the end of the full expression that contains the call, which means that the pointer from `c_str()` stays valid for the whole run.

Two comments need to follow the change. The one above the data says that each pair gets one of the two strings, and it should now say that the sweeps get repeats of the second. The one above the registrations promises that neighbouring result lines compare directly. That holds for the existing pairs, but a benchmark registered with `DenseRange` prints all its lengths before the next benchmark starts. The comment should therefore say that in the sweeps the lines with equal length are the ones to compare.

Someone reading the output will see sixteen new lines, from four sweep benchmarks at four lengths each, and the whole run takes correspondingly longer. The eight existing registrations keep their names, arguments and order, so a filter on an existing full name still finds its case. A loose filter such as "Code128" will also select the sweeps. The only other difference for the existing cases is the one untimed encode before each loop.

The thing to pin down is that all the lengths give a time and none gives an error, for both encoders. I expect that, because 60 characters of this text are modest for Code 128, but the installed zint version has the final word, and the new check would report it if I am wrong. A temporary run of the EAN-13 benchmarks with "ABC" should show an error on both sides. The 15-character sweep lines should also come close to the existing Code 128 lines, since they encode the same string through the same loops.

@@ -1,6 +1,7 @@
 // Encode-only speed of the linear encoders beside libzint's ZBarcode_Encode, same data, same
 // run. "Fresh" builds and frees the encoder (or zint symbol) per encode, as every paint does;
-// "Reused" encodes again with one object.
+// "Reused" encodes again with one object. The Code 128 sweeps run both at several data lengths,
+// which separates the cost per character from the cost per encode.
 #include "encoders/linear/Code128.h"
 #include "encoders/linear/EanJan.h"
 
@@ -14,16 +15,54 @@
 
 namespace {
 
-// Each pair of benchmarks is given the same one of these two strings, so our encoder and zint
-// encode identical input.
+// Each pair of benchmarks is given the same one of these two strings, or in the sweeps the same
+// repeats of the second, so our encoder and zint encode identical input.
 const char* const EanData = "869005022052";
 const char* const Code128Data = "ABC123456789abc";
+
+// Code128Data repeated and cut to the length the benchmark is registered with.
+std::string SweepText(const benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length)
+        text += Code128Data;
+    text.resize(length);
+    return text;
+}
+
+// Refused data would be timed like a fast encode. Each benchmark therefore encodes once before
+// its timed loop, with an object of its own, and reports a refusal as an error.
+template <class Encoder> bool OursAccepts(benchmark::State& state, const char* data)
+{
+    Encoder encoder;
+    std::string pattern;
+    encoder.Kod = data;
+    if (encoder.Encode(pattern))
+        return true;
+    state.SkipWithError(encoder.Hata.c_str());
+    return false;
+}
+
+bool ZintAccepts(benchmark::State& state, int symbology, const unsigned char* bytes, int length)
+{
+    zint_symbol* symbol = ZBarcode_Create();
+    symbol->symbology = symbology;
+    // Codes below ZINT_ERROR_TOO_LONG are success or warnings; the symbol is made all the same.
+    const bool accepted = ZBarcode_Encode(symbol, bytes, length) < ZINT_ERROR_TOO_LONG;
+    if (!accepted)
+        state.SkipWithError(symbol->errtxt);
+    ZBarcode_Delete(symbol);
+    return accepted;
+}
 
 // Only the encoder is created anew each iteration. The pattern string outside the loop keeps its
 // storage. DoNotOptimize on the result and on pattern.data() stops the compiler from dropping the
 // encode.
 template <class Encoder> void OursFresh(benchmark::State& state, const char* data)
 {
+    if (!OursAccepts<Encoder>(state, data))
+        return;
     std::string pattern;
     for (auto _ : state) {
         Encoder encoder;
@@ -35,6 +74,8 @@
 
 template <class Encoder> void OursReused(benchmark::State& state, const char* data)
 {
+    if (!OursAccepts<Encoder>(state, data))
+        return;
     // One encoder serves every iteration, with only Kod assigned again before each Encode.
     Encoder encoder;
     std::string pattern;
@@ -50,6 +91,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // zint takes an explicit length, so it is measured once, outside the timed loop.
     const int length = static_cast<int>(std::strlen(data));
+    if (!ZintAccepts(state, symbology, bytes, length))
+        return;
     for (auto _ : state) {
         // Creating and deleting the symbol fall inside the timing, matching OursFresh, which
         // builds an encoder per encode.
@@ -64,6 +107,8 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const int length = static_cast<int>(std::strlen(data));
+    if (!ZintAccepts(state, symbology, bytes, length))
+        return;
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
         // ZBarcode_Clear drops the previous encode's output but keeps the symbol allocated, the
@@ -93,6 +138,24 @@
     OursReused<TBarkodCode128>(state, data);
 }
 
+// The sweeps time the same loops. Their text is built before the loop starts.
+void OursFreshCode128Sweep(benchmark::State& state)
+{
+    OursFresh<TBarkodCode128>(state, SweepText(state).c_str());
+}
+void ZintFreshCode128Sweep(benchmark::State& state)
+{
+    ZintFresh(state, BARCODE_CODE128, SweepText(state).c_str());
+}
+void OursReusedCode128Sweep(benchmark::State& state)
+{
+    OursReused<TBarkodCode128>(state, SweepText(state).c_str());
+}
+void ZintReusedCode128Sweep(benchmark::State& state)
+{
+    ZintReused(state, BARCODE_CODE128, SweepText(state).c_str());
+}
+
 } // namespace
 
 // Registered in pairs, ours then zint, for fresh and reused runs, so neighbouring result lines
@@ -106,4 +169,11 @@
 BENCHMARK_CAPTURE(OursReusedCode128, Code128, Code128Data);
 BENCHMARK_CAPTURE(ZintReused, Code128, BARCODE_CODE128, Code128Data);
 
+// 15, 30, 45 and 60 characters: whole repeats of Code128Data, so the mix of letters and digits
+// stays the same. Each sweep prints all its lengths together; compare lines of equal length.
+BENCHMARK(OursFreshCode128Sweep)->DenseRange(15, 60, 15);
+BENCHMARK(ZintFreshCode128Sweep)->DenseRange(15, 60, 15);
+BENCHMARK(OursReusedCode128Sweep)->DenseRange(15, 60, 15);
+BENCHMARK(ZintReusedCode128Sweep)->DenseRange(15, 60, 15);
+
 BENCHMARK_MAIN();
